Helper::convertBoundingBoxToScreen gives a wrong rectangle for a node that is not upright in world space. With a rotated, skewed or flipped node the result can have a negative width or height, an origin that is not the top-left corner, or a size much smaller than the area the node covers. The native editor of an edit box is placed with this rectangle, so it can land beside its widget or collapse. The function should return the upright box in window pixels that encloses the node's whole content rectangle, while upright, unflipped nodes keep their present values.

convertBoundingBoxToScreen converts two points of the node to world space: Vec2::ZERO, kept as left, and the content size, kept as right. It then builds the rectangle from those two points alone. The x origin comes from left.x, the y origin from right.y, and the width and height are the differences right minus left, each multiplied by the view's scale. Only one diagonal of the content rectangle therefore ever enters the calculation.

That works on the assumption that left stays the bottom-left corner and right stays the top-right corner after the conversion to world space. The comment above the return states it openly: the top-right corner gives the box its top. The assumption holds while the node and its ancestors only translate and scale by positive factors. A rotation, a skew or a negative scale breaks it, because another corner can then be the leftmost or the highest one.

The example in the comment shows the good case. With a 480 x 320 frame, a 960 x 640 window size and scale 0.5, corners (100, 100) and (200, 150) give x 50, y 245, width 50 and height 25. Now I turn that same 100 x 50 node a quarter counter-clockwise about (100, 100). Its far corner moves to (50, 200). The present formula gives x 50, y 220, width -25 and height 50. The width is negative, and x is the right edge of the area instead of the left one.

The node really covers world x from 50 to 100 and world y from 100 to 200. The right answer is therefore x 25, y 220, width 25 and height 50. A mirrored node has the same fault without any rotation: if its corners convert to (200, 100) and (100, 150), the result today is x 100 with width -50, where it should be x 50 with width 50.

Putting the edges in order is not enough, though, and this decides the shape of the solution. Take a 100 x 100 node turned by 45 degrees about its bottom-left corner at (400, 200). The opposite corner ends up straight above, at about (400, 341.4), so the width from these two points is about 0 whichever way I subtract. The other two corners lie at about x 329.3 and x 470.7. They are the ones that set the width, which is about 70.7 window pixels at scale 0.5.

So all four corners have to be converted, and the box has to be the minimum and maximum over them on each axis. Four points are sufficient as long as the conversion is affine, because the extremes of a transformed rectangle then always fall on its corners. I want a small Bounds class in helper_detail that starts from one point and grows with each further one, and a worldBoundsOf function that feeds it the four corners of the content rectangle. Both are details of this source file, so the class interface does not move.

Bounds starts from a first point instead of from zero on purpose. A box that began at the origin would wrongly include the world origin for every node placed elsewhere. Because the minimum and the maximum begin equal and only move apart, the width and height cannot become negative for finite points, and no separate ordering step is needed afterwards.

Another possibility is to convert each corner to window pixels first and take the extremes there. That reads well, since the minimum would be the top-left corner directly. However, the width would then be a difference of two scaled and shifted values instead of a scaled difference, and floating-point rounding could change the last digits for upright nodes. I prefer to take the bounds in world space and leave the mapping formula as it is, with left.x, right.y and the two differences replaced by the matching reads of the box.

For an upright node this should give the same numbers as today. The two extra corners share their x and y with the two corners already used, so the minimum is the old left and the maximum is the old right. The documented example keeps x 50, y 245, width 50 and height 25. A node with an empty content size converts four equal points and still gives a rectangle of zero size at its position.

Negative extents matter beyond this function. The shared edit box code passes the rectangle straight to moveNativeEditor, the Linux implementation stores it in a local box, and the Lua binding returns it to scripts. A platform window call probably does not treat a negative width as a mirrored rectangle, so such an editor would most likely be misplaced or not appear. Correcting the value here serves these callers together. A script that compensates for a negative width by itself would notice the change, but the rectangle it receives will then be a proper box.

The native editor itself will still be upright. For a rotated edit box it will cover the enclosing box, which is larger than the widget, and not follow the angle. A Rect cannot express a rotation, so that is the best this function can return, and it is also what a bounding box is normally understood to be.

The cost is two more calls to convertToWorldSpace, each of which probably walks the ancestor chain to build the world transform. I could fetch the matrix once and transform the points by hand, but that would tie this helper to the matrix interface for a small gain. Four calls on one node are acceptable. The comments need care as well: the sentence about the top-right corner becomes false and has to speak of the highest corner, and a worked rotated example belongs beside the upright one.

Tests should pin the upright example exactly, so that the common case cannot drift. Beyond that I would check the quarter turn, expecting 25, 220, 25 and 50 within a small tolerance because the sine and cosine are rounded. I would also check the 45 degree square, which fails for any solution that only swaps the two edges, and a node with a negative horizontal scale. A rotated parent with an upright child is worth one case too, since the child's corners should turn with it.

@@ -2,7 +2,8 @@
  * Finds widgets by a test, refreshes the layout of a node's children and does small text and
  * rectangle sums for the widgets. The three seek functions differ in their test alone and share
  * one recursive template. The one piece of state is the layout switch, which gates doLayout and
- * nothing else here.
+ * nothing else here. A node's box on screen is the upright box around all four corners of its
+ * content rectangle, so it also encloses a node that is rotated, skewed or flipped.
  */
 #include "engine/ui/widget/Helper.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/layout/LayoutComponent.h"
 #include "engine/ui/widget/Widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veved2d {
@@ -37,6 +39,44 @@
             return found;
     }
     return nullptr;
+}
+
+// The upright box around the points given to it, in world space (y upward). It starts as its first
+// point and only grows, so the edges are in order whatever the order of the points, and the width
+// and height are not negative.
+class Bounds {
+public:
+    explicit Bounds(const Vec2& first) : _min(first), _max(first) {}
+
+    void add(const Vec2& point)
+    {
+        _min.x = std::min(_min.x, point.x);
+        _min.y = std::min(_min.y, point.y);
+        _max.x = std::max(_max.x, point.x);
+        _max.y = std::max(_max.y, point.y);
+    }
+
+    float left() const { return _min.x; }
+    float top() const { return _max.y; }
+    float width() const { return _max.x - _min.x; }
+    float height() const { return _max.y - _min.y; }
+
+private:
+    Vec2 _min;
+    Vec2 _max;
+};
+
+// The world box around the node's content rectangle. One diagonal is not enough: a square turned by
+// 45 degrees has two opposite corners straight above each other, and its width comes from the other
+// two.
+static Bounds worldBoundsOf(const Node& node)
+{
+    const Size& size = node.getContentSize();
+    Bounds bounds(node.convertToWorldSpace(Vec2::ZERO));
+    bounds.add(node.convertToWorldSpace(Vec2(size.width, 0.0f)));
+    bounds.add(node.convertToWorldSpace(Vec2(0.0f, size.height)));
+    bounds.add(node.convertToWorldSpace(Vec2(size.width, size.height)));
+    return bounds;
 }
 
 } // namespace helper_detail
@@ -118,15 +158,16 @@
     const Size& win = director->getWinSize();
     const float sx = view->getScaleX();
     const float sy = view->getScaleY();
-    const Size& size = node->getContentSize();
-    const Vec2 left = node->convertToWorldSpace(Vec2::ZERO);
-    const Vec2 right = node->convertToWorldSpace(Vec2(size.width, size.height));
-    // World y grows upward, so the top-right corner gives the box its top. With a 480 x 320 frame,
+    // Bounds first, window pixels second: the width and height are then scaled differences, free of
+    // the rounding that the shift to the window's origin would add.
+    const helper_detail::Bounds box = helper_detail::worldBoundsOf(*node);
+    // World y grows upward, so the highest corner gives the box its top. With a 480 x 320 frame,
     // a 960 x 640 window size and scale 0.5, corners (100, 100) and (200, 150) give x 50, y 245,
-    // width 50, height 25.
-    return Rect(frame.width / 2.0f + (left.x - win.width / 2.0f) * sx,
-                frame.height / 2.0f - (right.y - win.height / 2.0f) * sy, (right.x - left.x) * sx,
-                (right.y - left.y) * sy);
+    // width 50, height 25. The same node turned a quarter counter-clockwise about (100, 100) covers
+    // (50, 100) to (100, 200) and gives x 25, y 220, width 25, height 50.
+    return Rect(frame.width / 2.0f + (box.left() - win.width / 2.0f) * sx,
+                frame.height / 2.0f - (box.top() - win.height / 2.0f) * sy, box.width() * sx,
+                box.height() * sy);
 }
 
 bool Helper::isRenderableFontSize(const char* caller, float size)
